The simulator can expose its serial bus on a pty, but that pty always has the working rack behind it. People testing a serial tool also need to see how it behaves when the rack is switched off or nothing is connected. Please add a `--pty-mode` option taking `rack` (the default, same as today), `echo-only` (the PC hears its own bytes, nobody answers) or `dead` (what the PC writes disappears). `--baud-limit` should still throttle the echo in `echo-only`. An unknown mode, or `--pty-mode` without `--pty-link`, should be refused with a clear message, and the help should describe the option.

When `ptyLink` is set, the present code fills in `ptyOptions.linkPath`, leaves every other member of `PtyOptions` at its default, and passes `&engine` to `PtyServer`. The default mode is `PtyMode::Rack`, so the pty always carries the rack's echo and answers. The server already knows two other modes, `EchoOnly` and `Dead`, but the command line offers no way to choose them. The need is therefore only to expose behaviour that exists, not to simulate anything new.

These two modes matter because they are different failures from the point of view of a serial tool. With the rack switched off, the tool still hears its own bytes and has to conclude that nobody answers. With nothing connected, it hears nothing at all. A tool that explains serial problems to an installer should tell these cases apart, and a person trying it by hand needs a pty that behaves in each way.

I considered getting the same effect by silencing the modules through the engine's faults. That does not fit, because the pty server and the gateway share one engine, so silenced modules would also stop answering over the gateway. It also cannot produce the dead case, since the echo would still come back. Choosing the mode on the pty alone leaves the gateway's view of the rack untouched, which is useful in itself: the same run can offer a healthy gateway and a broken serial bus.

For the names I follow the pattern of `--answer-fault`: a lookup by name returns an optional, and an unknown name is refused with a message listing the accepted ones. `PtyModeByName` belongs in this file's anonymous namespace, because only the command line needs the text form. The accepted words go in `kPtyModeNames`, next to the lookup, so that anyone adding a mode sees both together. The match is exact, so `Echo-Only` and an empty string are refused rather than guessed at.

The parsed mode is kept as a `std::optional` rather than a plain `PtyMode` initialised to `Rack`. The optional records whether the option was given at all, which the check against `--pty-link` needs. With a plain enum, `--pty-mode rack` without a link would look the same as no option and would pass silently, while `--pty-mode dead` would be refused. Treating all three names alike is easier to explain. When the pty is created, `value_or` supplies `Rack`, which matches the default in `PtyOptions`.

The check for a missing `--pty-link` has to come after the whole argument loop, because the two options may appear in either order. It returns status 2, as the argument errors just above it do. Ignoring the option instead would be worse: somebody who forgets the link would get no pty and no hint why. The check uses `ptyLink.empty()`, the same condition that decides whether a pty is created, so an empty path counts as no link in both places.

The engine pointer needs some care. `PtyServer` accepts a null engine unless the mode is `Rack`, so I pass `&engine` only in that mode and `nullptr` otherwise. This makes it plain that nothing on the serial side can reach the modules when the rack is supposed to be off. It has one consequence: a line without an engine cannot follow the engine's throttle switch, which is where `--baud-limit` probably takes effect today. I therefore set `ptyOptions.throttle` from `baudLimit` for the modes without the rack. In `Rack` mode it stays false, as it is now, and the engine's switch remains in charge.

Take `--pty-link /tmp/bus` alone as the first example. Under both the present and the new lines the mode is `Rack`, the server gets `&engine`, and `throttle` is false. With `--pty-mode echo-only --baud-limit` added, the new lines give mode `EchoOnly`, a null engine and `throttle` true, so the echo should come back at the limited rate. The present lines have no branch for `--pty-mode`, so the argument is probably rejected as an unknown option.

As a second example, `--pty-mode echo --pty-link /tmp/bus` fails the lookup. The program prints `mulvane-sim: --pty-mode needs one of rack, echo-only, dead` and returns 2. With `--pty-mode dead` and no link, the lookup succeeds, but the check after the loop prints that `--pty-mode` needs `--pty-link` and also returns 2. The `serial:` line keeps its format in every mode, so scripts that read the slave path keep working.

A test should start the program in each mode and write a valid request to the slave. It should expect echo plus answer for `rack`, exactly the written bytes for `echo-only`, and no bytes for `dead`. It should also give the two options in both orders, check status 2 for an unknown name and for a missing link, and confirm that a module still answers over the gateway while the pty is dead. Timing the echo with `--baud-limit` in `echo-only` would pin down the throttle handling.

@@ -45,6 +45,11 @@
                 "                      configuration file\n"
                 "  --gateway-port N    gateway TCP port on 127.0.0.1 (default 0: any free port)\n"
                 "  --pty-link PATH     also expose the serial bus on a pty, with a symlink at PATH\n"
+                "  --pty-mode MODE     what the pty of --pty-link is connected to:\n"
+                "                      rack (default: the rack, with echo and answers), echo-only (a\n"
+                "                      bus with the rack switched off: the PC hears its own bytes,\n"
+                "                      nobody answers) or dead (nothing: what the PC writes disappears);\n"
+                "                      the gateway serves the rack in every mode\n"
                 "  --baud-limit        throttle the serial line to 115200 baud (11,520 bytes/s)\n"
                 "  --seed N            seed of the simulator's randomness (default 1)\n"
                 "  --answer-fault NAME[:N]\n"
@@ -78,6 +83,21 @@
     return errno == 0 && end != text && *end == '\0' && out <= max && text[0] != '-';
 }
 
+// The names PtyModeByName knows, as the error message of --pty-mode lists them.
+constexpr const char* kPtyModeNames = "rack, echo-only, dead";
+
+// The mode a --pty-mode value stands for; nothing when the name is not exactly one of
+// kPtyModeNames.
+std::optional<mulvane::PtyMode> PtyModeByName(std::string_view name) {
+    if (name == "rack")
+        return mulvane::PtyMode::Rack;
+    if (name == "echo-only")
+        return mulvane::PtyMode::EchoOnly;
+    if (name == "dead")
+        return mulvane::PtyMode::Dead;
+    return std::nullopt;
+}
+
 // Used only for the rack table printed at start. The module type indexes the table, and any type
 // past its end prints "?".
 const char* TypeName(uint8_t type) {
@@ -98,6 +118,8 @@
     std::string configPath;
     std::string saveConfigPath;
     std::string ptyLink;
+    // Empty unless --pty-mode is given, so that the option without --pty-link can be refused.
+    std::optional<mulvane::PtyMode> ptyMode;
     unsigned long long port = 0;
     unsigned long long seed = 1;
     bool baudLimit = false;
@@ -140,6 +162,12 @@
             }
         } else if (arg == "--pty-link") {
             ptyLink = value("--pty-link");
+        } else if (arg == "--pty-mode") {
+            ptyMode = PtyModeByName(value("--pty-mode"));
+            if (!ptyMode) {
+                std::fprintf(stderr, "mulvane-sim: --pty-mode needs one of %s\n", kPtyModeNames);
+                return 2;
+            }
         } else if (arg == "--write-firmware") {
             firmwareDir = value("--write-firmware");
         } else if (arg == "--answer-fault") {
@@ -178,6 +206,12 @@
         }
     }
 
+    // Checked after the loop because the two options may come in either order.
+    if (ptyMode && ptyLink.empty()) {
+        std::fprintf(stderr, "mulvane-sim: --pty-mode needs --pty-link\n");
+        return 2;
+    }
+
     // The demo rack is used unless replaced. --rack replaces it, and --rack-from-config, applied
     // after, wins when both are given.
     mulvane::RackConfig rack = mulvane::DemoRack();
@@ -272,8 +306,14 @@
     if (!ptyLink.empty()) {
         mulvane::PtyOptions ptyOptions;
         ptyOptions.linkPath = ptyLink;
-        // The pty server gets the same engine as the gateway, so both buses act on one rack.
-        pty = std::make_unique<mulvane::PtyServer>(&engine, ptyOptions);
+        ptyOptions.mode = ptyMode.value_or(mulvane::PtyMode::Rack);
+        const bool onRack = ptyOptions.mode == mulvane::PtyMode::Rack;
+        // Without the engine the line cannot follow the engine's throttle switch, so --baud-limit
+        // is passed on here for the modes that have no rack.
+        ptyOptions.throttle = baudLimit && !onRack;
+        // In rack mode the pty server gets the same engine as the gateway, so both buses act on
+        // one rack. In the other modes it gets none, and nothing on the pty reaches the modules.
+        pty = std::make_unique<mulvane::PtyServer>(onRack ? &engine : nullptr, ptyOptions);
         if (!pty->Start(error)) {
             std::fprintf(stderr, "mulvane-sim: serial: %s\n", error.c_str());
             return 1;
